The date-time tests check formatting and parsing under the US defaults and one German set, so a year-first date is not covered. Neither are a time separator other than the colon, the locale's own names for morning and afternoon, its short day and month names, or a two-digit year window other than the default. Users' locales do differ in these settings, and a mistake there would show wrong dates or misread them. Please cover a year-first locale in formatting, parsing and reading texts back, day-first parsing, and a shorter two-digit year window. Existing checks must stay.

The date-time routines take their separators, formats and names from a TFormatSettings, either passed in or the process's current set. The tests should therefore vary those settings, because a routine that ignores one of them still passes as long as the expected text happens to match the default. At the moment the variation consists of the defaults and German(), and both the readback loop and the checks in FormatDateTimeFollowsOtherSettings go no further than these two.

German() is a useful contrast for the date separator and for the long names, but it resembles the defaults in other ways. Its time formats are "hh:mm" and "hh:mm:ss", and the expected text for the "t" format under it is "14:05", so the colon is still there. An implementation that wrote a literal colon instead of TimeSeparator would pass that check. Its time formats also contain no twelve-hour marker, so TimeAMString and TimePMString do not appear in its short and long times.

The order of the numbers in a date matters more. StrToDateTime is declared to read a date in the order of the short date format, and there are three orders in common use: month first, day first and year first. The readback loop goes through the first two only. A fault in the year-first branch would misread or reject each date a user of such a locale types, and no test here would notice it.

I want one further set of settings that differs in as many of these fields as possible while still looking like a locale somebody uses. Swedish fits well: the date is year first with hyphens, and the names for Saturday and March differ from the English ones in both long and short form, apart from the case of the short month. A dot is an accepted way to write times in Swedish, so I use it as the TimeSeparator. The markers become "fm" and "em".

Another way would be to change single fields of German(), for example by giving it a dot as its time separator. I decide against that, because the dot is already its date separator and the existing expectations such as "07.03.2026 14:05:09" and "14:05" would have to move with it. A separate Swedish() leaves every existing expectation where it is, and a failure then names the set that causes it through the test and the traced text.

A concrete value shows the difference. For 7 March 2026 at 14:05:09, DateToStr under German() gives "07.03.2026" and the short time is "14:05". Under Swedish() the same value has to give "2026-03-07" from DateToStr and "14.05.09" from TimeToStr. The slash and the colon in the format strings are placeholders for the separators, so neither character may survive into these texts.

The formatting table for Swedish() also covers the details around the placeholders. A slash inside quotes stays a slash, so "'d/m' h:n" gives "d/m 14.5", whereas an unquoted "d/m/yy" gives "7-3-26". The long date format begins with the quoted word "den ", which checks that a literal inside a settings format is handled when "dddddd" expands to it. The marker checks expect "2.05 em" for the afternoon value and "12.30 fm" for half past midnight.

For parsing, the loop in StrToDateTimeTable already does what I need for each case: it calls TryStrToDateTime, compares the result flag, and then checks StrToDateTime for either the value or an EConvertError. Three more tables need the same body, so I move it into CheckParse, next to ParseCase. It keeps calling both functions without explicit settings. That way the existing table still exercises the default argument, and the new tests install their set through SetFormatSettings first.

Installing the set in those tests is safe, because the fixture saves the current settings before each test and restores them afterwards. It also covers something the readback test does not, since that one passes its settings explicitly. Between them, the passed-in set and the current set are both exercised for reading.

The day-first table contains "31.12.2026", which is valid only if the first number is the day, and "12.31.2026", which has to fail because there is no month 31. The text "7.3" has no year and must still mean 7 March of the clock's year, 2026. In the year-first table the corresponding text is "03-07", where the month leads once the year is gone. "80-03-07" puts the two-digit year in front and has to give 1980 with the default window.

The two-digit year window deserves its own test, because the expected years in the existing table depend on the default of 50 years. The header says that such a year lies within the configured number of years before the current one. The clock's year is 2026, so a window of 20 starts in 2006. "3/7/80", which gives 1980 today, then has to give 2080, while "3/7/10" gives 2010 and a full "3/7/1980" stays 1980. I choose years well away from the edge of the window, since the wording does not settle how the edge itself is treated.

I keep the expectations to what the declarations promise. StrToDateTime is documented as reading AM/PM, and it is not stated whether it also reads the locale's own markers, so "fm" and "em" are pinned in formatted output and do not appear in the parsing tables. For the same reason I do not assert that a text with a foreign separator is rejected. The parser is probably strict there, but that would have to be checked first.

The half-hour slot test can serve all three sets with the same body. Slot 3 prints as "1:30 AM" under the defaults today; it prints as "01:30" under German() and "01.30" under Swedish(), and each text must read back as the same fraction of a day. I install each set around the loop rather than pass it, so the calls keep their present form. Afterwards the defaults go back in, so the two rejection checks run under the same settings as before. A third one makes sure that a lone year-first date is not accepted as a time.

The readback test only needs Swedish() in its list, and its comment should speak of each set instead of both. Its four values include 1 January 2026 at midnight, which is written without a time, so the year-first date is also read on its own. The introductory comment of the file names the sets in use and has to mention the new one. Only test code changes, so the runtime's behaviour and the headers stay as they are.

@@ -2,9 +2,9 @@
  * Tests the date-time routines, where a TDateTime counts days from a day zero and holds the time
  * of day as its fraction. It covers encoding and validation, decoding with rounding, the
  * installable clock, FormatDateTime's format letters and StrToDateTime's parsing, under the
- * default US settings and a German set. The fixture installs a clock fixed at now_ and default
- * format settings before each test and restores both afterwards. As a result, Now, Date, Time and
- * parsing without a year give the same results on any machine.
+ * default US settings, a German set and a year-first Swedish set. The fixture installs a clock
+ * fixed at now_ and default format settings before each test and restores both afterwards. As a
+ * result, Now, Date, Time and parsing without a year give the same results on any machine.
  */
 #include "runtime/DateTime.h"
 
@@ -234,6 +234,26 @@
     return s;
 }
 
+// Puts the year first and sets what German() leaves at its default: a time separator other than
+// the colon, the twelve-hour markers and the short names. LongDateFormat starts with a literal.
+TFormatSettings Swedish() {
+    TFormatSettings s;
+    s.DecimalSeparator = ',';
+    s.DateSeparator = '-';
+    s.TimeSeparator = '.';
+    s.ShortDateFormat = "yyyy/MM/dd";
+    s.LongDateFormat = "'den 'd MMMM yyyy";
+    s.ShortTimeFormat = "hh:mm";
+    s.LongTimeFormat = "hh:mm:ss";
+    s.TimeAMString = "fm";
+    s.TimePMString = "em";
+    s.ShortDayNames[6] = "l\xf6r";
+    s.LongDayNames[6] = "l\xf6rdag";
+    s.ShortMonthNames[2] = "mar";
+    s.LongMonthNames[2] = "mars";
+    return s;
+}
+
 TEST_F(DateTimeTest, FormatDateTimeFollowsOtherSettings) {
     const TDateTime v = At(2026, 3, 7, 14, 5, 9);
     EXPECT_EQ(DateTimeToStr(v, German()), "07.03.2026 14:05:09");
@@ -241,6 +261,32 @@
     EXPECT_EQ(FormatDateTime("t", v, German()), "14:05");
     SetFormatSettings(German());
     EXPECT_EQ(DateToStr(v), "07.03.2026");
+    SetFormatSettings(Swedish());
+    EXPECT_EQ(DateToStr(v), "2026-03-07");
+    EXPECT_EQ(TimeToStr(v), "14.05.09");
+}
+
+// Slash and colon in a format stand for the separators, here a hyphen and a dot, unless they are
+// quoted; ampm writes the settings' own markers.
+TEST_F(DateTimeTest, FormatDateTimeUnderAYearFirstLocale) {
+    const TDateTime v = At(2026, 3, 7, 14, 5, 9);
+    const FormatCase cases[] = {
+        {"ddddd", "2026-03-07"},
+        {"dddddd", "den 7 mars 2026"},
+        {"t", "14.05"},
+        {"tt", "14.05.09"},
+        {"c", "2026-03-07 14.05.09"},
+        {"dddd", "l\xf6rdag"},
+        {"ddd d mmm", "l\xf6r 7 mar"},
+        {"d/m/yy", "7-3-26"},
+        {"'d/m' h:n", "d/m 14.5"},
+        {"h:nn ampm", "2.05 em"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatDateTime(c.format, v, Swedish()), c.text);
+    }
+    EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(0, 30, 0, 0), Swedish()), "12.30 fm");
 }
 
 struct ParseCase {
@@ -249,6 +295,19 @@
     bool valid;
     TDateTime value;
 };
+
+// Reads one text under the current format settings, with the bool call and the throwing one.
+void CheckParse(const ParseCase& c) {
+    SCOPED_TRACE(c.name);
+    TDateTime value = -1;
+    EXPECT_EQ(TryStrToDateTime(c.text, value), c.valid);
+    if (c.valid) {
+        EXPECT_NEAR(value, c.value, 1e-9);
+        EXPECT_NEAR(StrToDateTime(c.text), c.value, 1e-9);
+    } else {
+        EXPECT_THROW(StrToDateTime(c.text), EConvertError);
+    }
+}
 
 // Hours above 12 with a marker are rejected, and so is hour 24. A two-digit year lands in a window
 // around the fixed clock's year, so 80 gives 1980 and 75 gives 2075. A missing year takes the
@@ -273,22 +332,60 @@
         {"empty", "", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TDateTime value = -1;
-        EXPECT_EQ(TryStrToDateTime(c.text, value), c.valid);
-        if (c.valid) {
-            EXPECT_NEAR(value, c.value, 1e-9);
-            EXPECT_NEAR(StrToDateTime(c.text), c.value, 1e-9);
-        } else {
-            EXPECT_THROW(StrToDateTime(c.text), EConvertError);
-        }
-    }
-}
-
-// Reads back what DateTimeToStr writes under both settings, including the midnight value that is
+        CheckParse(c);
+    }
+}
+
+// The short date format decides which number is the day, also when the year is left out.
+TEST_F(DateTimeTest, StrToDateTimeReadsDayFirstDates) {
+    SetFormatSettings(German());
+    const ParseCase cases[] = {
+        {"date and time", "7.3.2026 14:05:09", true, At(2026, 3, 7, 14, 5, 9)},
+        {"day above twelve", "31.12.2026", true, At(2026, 12, 31)},
+        {"without a year", "7.3", true, At(2026, 3, 7)},
+        {"month above twelve", "12.31.2026", false, 0},
+    };
+    for (const auto& c : cases) {
+        CheckParse(c);
+    }
+}
+
+// Without its year a year-first date starts with the month.
+TEST_F(DateTimeTest, StrToDateTimeReadsYearFirstDates) {
+    SetFormatSettings(Swedish());
+    const ParseCase cases[] = {
+        {"date and time", "2026-03-07 14.05.09", true, At(2026, 3, 7, 14, 5, 9)},
+        {"no leading zeros", "2026-3-7 4.05", true, At(2026, 3, 7, 4, 5)},
+        {"without a year", "03-07", true, At(2026, 3, 7)},
+        {"two-digit year", "80-03-07", true, At(1980, 3, 7)},
+        {"time alone", "14.30", true, EncodeTime(14, 30, 0, 0)},
+        {"no such day", "2026-02-30", false, 0},
+        {"hour 24", "2026-03-07 24.00", false, 0},
+    };
+    for (const auto& c : cases) {
+        CheckParse(c);
+    }
+}
+
+// A window of 20 years before the clock's 2026 starts in 2006, so 80 no longer means 1980.
+TEST_F(DateTimeTest, TwoDigitYearsFollowTheConfiguredWindow) {
+    TFormatSettings settings;
+    settings.TwoDigitYearCenturyWindow = 20;
+    SetFormatSettings(settings);
+    const ParseCase cases[] = {
+        {"inside the window", "3/7/10", true, At(2010, 3, 7)},
+        {"before the window", "3/7/80", true, At(2080, 3, 7)},
+        {"four digits", "3/7/1980", true, At(1980, 3, 7)},
+    };
+    for (const auto& c : cases) {
+        CheckParse(c);
+    }
+}
+
+// Reads back what DateTimeToStr writes under each set, including the midnight value that is
 // written without a time.
 TEST_F(DateTimeTest, DateTimeTextsReadBackToTheSecond) {
-    for (const TFormatSettings& settings : {TFormatSettings(), German()}) {
+    for (const TFormatSettings& settings : {TFormatSettings(), German(), Swedish()}) {
         for (const TDateTime v : {At(2026, 3, 7, 14, 5, 9), At(1999, 12, 31, 23, 59, 59),
                                   At(2024, 2, 29, 0, 0, 1), At(2026, 1, 1)}) {
             const std::string text = DateTimeToStr(v, settings);
@@ -299,14 +396,19 @@
 }
 
 TEST_F(DateTimeTest, HalfHourSlotTextsReadBackAsTimesOfDay) {
-    for (int slot = 0; slot < 48; ++slot) {
-        // Slot 3 is 1:30: 3 / 2 = 1 hour and 3 % 2 * 30 = 30 minutes. The 48 slots cover 0:00 to
-        // 23:30, each printed with the t format.
-        const TDateTime t = EncodeTime(slot / 2, slot % 2 * 30, 0, 0);
-        const std::string text = FormatDateTime("t", t);
-        SCOPED_TRACE(text);
-        EXPECT_NEAR(StrToTime(text), t, 1e-9);
-    }
+    for (const TFormatSettings& settings : {TFormatSettings(), German(), Swedish()}) {
+        SetFormatSettings(settings);
+        for (int slot = 0; slot < 48; ++slot) {
+            // Slot 3 is 1:30: 3 / 2 = 1 hour and 3 % 2 * 30 = 30 minutes. The 48 slots cover 0:00
+            // to 23:30, each printed with the t format.
+            const TDateTime t = EncodeTime(slot / 2, slot % 2 * 30, 0, 0);
+            const std::string text = FormatDateTime("t", t);
+            SCOPED_TRACE(text);
+            EXPECT_NEAR(StrToTime(text), t, 1e-9);
+        }
+    }
+    SetFormatSettings(TFormatSettings());
+    EXPECT_THROW(StrToTime("2026-03-07", Swedish()), EConvertError);
     EXPECT_THROW(StrToTime("3/7/2026"), EConvertError);
     EXPECT_THROW(StrToTime("10:00 x"), EConvertError);
 }
